The benchmarks of the settings window only measure refresh ticks while the topic picker is hidden. In that state the stored topic set is not read at all, so the cost of a large set never shows up. Cover the open picker as well: a tick with an unchanged store, with a new message only, and with a new message and topic; the store's part of a tick; and pressing "Aktualisieren". Add a baseline for comparing topic sets. The window's own one-second tick must not disturb any measurement, although existing figures may shift slightly. Existing benchmark names and arguments stay.

BM_RefreshTick and BM_RefreshFromStore are meant to show what a refresh tick costs with 100,000 discovered topics. Both build a WindowUnderTest, change the store through the second connection and call refreshFromStore(). Neither opens the topic picker. The picker state reads the stored topic set on a tick only while it is shown, so followStore() returns without doing anything in both benchmarks.

The consequence is easy to miss. The comment at the {0, 1} registration says that the difference to that run is what the topics add. With the picker hidden, the topics should add next to nothing, because nobody decodes them. The expensive tick, where the set is decoded and compared with the snapshot on screen, has no benchmark, so a regression there would go unnoticed.

A press of "Aktualisieren" has the same gap. BM_OpenTopicPicker covers the store load, the tree build and the first draw together, and BM_BuildTopicTree covers the build alone. Replacing the tree of a picker that is already on screen is a different path: the old rows go away, the new ones come in, and the dialog stays visible throughout.

While reading the loops I also find a disturbance in the present figures. Showing the window starts its own refresh timer with an interval of one second, and nothing in WindowUnderTest stops it. BM_RefreshFromStore sleeps 100 milliseconds in each of its 20 iterations, so it runs for at least two seconds and the timer falls due more than once.

When the timer falls due during changeStore(), the processEvents() call right after it runs the window's own tick. That tick consumes the change, and the timed refreshFromStore() then finds an unchanged store. When it falls due during the sleep, it runs in the later, untimed processEvents() and does no harm. In BM_RefreshTick the processEvents() call is inside the timed part, so a due timer adds a second tick to the measurement. With the picker open both effects would weigh more, since each extra tick may read the topic set.

I stop the timer in the WindowUnderTest constructor, once the window is exposed, by calling windowHidden() on the state. That function is documented to stop the refresh tick, and the widget itself stays visible, so repaint() still draws. The alternative is a longer interval, but it is a constant of SettingsWindowState and the benchmark should not need a change there. Every benchmark over a WindowUnderTest benefits, so the existing figures may move a little.

For the ticks with the picker open I prefer separate benchmarks to a third argument on BM_RefreshTick. A third argument would change the printed names of the existing runs and make them harder to compare with earlier output. The loops move into runRefreshTicks() and runStoreRefreshes(), which the hidden and the open variants share, so both measure the same steps in the same order.

The kind of store change needs a third value. With C=1 a tick sees a new message and a new topic, with C=0 it sees nothing. On a broker whose topics are all known, the usual tick brings a new message and an unchanged topic set. Whether the store then decodes the set again probably depends on how it detects changes, and that is exactly what a C=2 run should reveal. StoreChange names the three values and keeps 0 and 1 as they are.

Take BM_RefreshTick with {100'000, 1}. In the first iteration changeStore() writes 100,001 topics, and today the timed tick reads none of them, because the picker is hidden. In BM_PickerTick with the same arguments, the tick has to read those 100,001 topics and compare them with a snapshot of 100,000. The sizes differ, so the comparison itself can end at once and the reading dominates.

The press behaves differently from the second iteration on. After the first press the snapshot contains new/topic/0 and 100,001 topics in total. changeStore() always starts from the original set, so the next stored set also has 100,001 topics, but contains new/topic/1 instead. The two sets have equal size and differ in one topic, so finding the difference needs real lookups. Two equal sets are the most expensive comparison, because every topic is looked up, and BM_CompareTopics gives that as a baseline.

In BM_RefreshPicker I run the tick before the press, untimed. In the program the button is enabled only after a tick has found a different set, so a press without that tick would measure a situation the user cannot reach. The timed part is then refresh(), event processing and the repaint of the dialog. Both topic shapes matter here, since the flat one puts all topics on the top level.

A benchmark that silently measures the wrong thing is how this gap arose, so the new ones check their premise where that is cheap. BM_RefreshPicker asks canRefresh() before each press, outside the timed part, and skips with an error if the tick found nothing. BM_PickerTick asks once after the loop when topics were added. Asking inside the timed loop would add a set comparison to the result.

Opening, drawing and closing the picker become members of WindowUnderTest, because four benchmarks now need them. openPicker() performs the same three calls that BM_OpenTopicPicker times today: open(), processEvents() and repaint() of the dialog. The one difference is that the untimed first opening now draws the dialog as well, so one-time costs such as loading glyphs no longer fall into the first timed iteration. Each benchmark closes the picker before the window is destroyed, so the dialog is not torn down while it is still shown.

No unit test fits here; the skip errors are what pins the behaviour down. What I would still check in a run is that BM_PickerTick with {100'000, 0} stays close to its hidden counterpart, since an unchanged store should probably not be decoded again. The 100 millisecond sleep stays in the loop for the store's part, so that the writer's checkpoint does not fall into the read. The drawn ticks keep running without it, as they do now.

@@ -1,13 +1,19 @@
 // Costs of the settings window on the offscreen platform, over a real SQLite
-// store. Baselines from the same run: loading the stored topic set alone, and
-// sorting the same topics as plain strings.
+// store. Baselines from the same run: loading the stored topic set alone,
+// comparing two equal sets, and sorting the same topics as plain strings.
 //
 //   BM_OpenTopicPicker/N/F  store load, tree build and first draw of the picker;
 //                           F=1: all topics on the top level (non-ASCII among them)
-//   BM_RefreshTick/N/C      one refresh tick with 50 messages; C=1: the store
-//                           changed since the last tick (a new message and a
-//                           new topic), C=0: unchanged; N=0 is the baseline
+//   BM_RefreshPicker/N/F    "Aktualisieren" in the open picker, after a tick
+//                           found a new topic: snapshot, tree build and draw
+//   BM_RefreshTick/N/C      one refresh tick with 50 messages and the picker
+//                           hidden; C=1: the store changed since the last tick
+//                           (a new message and a new topic), C=0: unchanged;
+//                           N=0 is the baseline
+//   BM_PickerTick/N/C       the same tick with the picker open; C=2: the store
+//                           got a new message, but no new topic
 //   BM_RefreshFromStore/N   the store's part of a tick after a change alone
+//   BM_PickerFromStore/N    the same with the picker open
 
 #include "discovery/BrokerDiscovery.h"
 #include "model/SharedStore.h"
@@ -85,6 +91,14 @@
     return messages;
 }
 
+// What another process did to the store before a tick. The values are the
+// argument C of the tick benchmarks.
+enum class StoreChange : std::int64_t {
+    none = 0,
+    messageAndTopic = 1,
+    message = 2,
+};
+
 // The window over a store holding `topicCount` topics and 50 messages.
 struct WindowUnderTest {
     explicit WindowUnderTest(std::int64_t topicCount, bool flat = false)
@@ -105,16 +119,55 @@
         if (!QTest::qWaitForWindowExposed(window.get())) {
             throw std::runtime_error("window not exposed");
         }
-    }
-
-    // What another process changes between two ticks: a new message and a
-    // new topic. The grown set is freed here, not in a timed part: freeing
-    // 100,000 topics takes milliseconds.
-    void changeStore(std::int64_t n)
+        // The benchmarks run the ticks themselves. The window's own one, once
+        // a second, would land in a timed part or take in a change before the
+        // tick that is to be timed.
+        window->state().windowHidden();
+    }
+
+    // Opens the picker over what the store holds now and draws it. The first
+    // call also makes the dialog.
+    void openPicker()
+    {
+        window->state().topicPicker().open();
+        drawPicker();
+    }
+
+    void closePicker()
+    {
+        window->topicPicker()->done(QDialog::Accepted);
+        QCoreApplication::processEvents();
+    }
+
+    // Only after the first openPicker().
+    void drawPicker()
+    {
+        QCoreApplication::processEvents();
+        window->topicPicker()->repaint();
+    }
+
+    // Draws the window and, while it is open, the picker.
+    void draw()
+    {
+        QCoreApplication::processEvents();
+        window->repaint();
+        TopicPickerDialog* picker = window->topicPicker();
+        if (picker != nullptr && picker->isVisible()) {
+            picker->repaint();
+        }
+    }
+
+    // What another process changes between two ticks: a new message and, with
+    // `messageAndTopic`, a new topic. The grown set is freed here, not in a
+    // timed part: freeing 100,000 topics takes milliseconds.
+    void changeStore(StoreChange change, std::int64_t n)
     {
         writer.appendMessages({{"site0/room0/device1/reading0", "{\"temperature\": " + std::to_string(n) + "}",
                                 Date::fromUnix(1'800'000'000.0 + static_cast<double>(n))}},
                               50);
+        if (change != StoreChange::messageAndTopic) {
+            return;
+        }
         TopicSet grown = topics;
         grown.insert("new/topic/" + std::to_string(n));
         telvane::test::saveDiscoveredTopics(writer, grown);
@@ -137,22 +190,17 @@
 {
     WindowUnderTest w(state.range(0), state.range(1) != 0);
     // The dialog is made at its first opening, which is not timed.
-    w.window->state().topicPicker().open();
-    TopicPickerDialog* picker = w.window->topicPicker();
-    picker->done(QDialog::Accepted);
-    QCoreApplication::processEvents();
+    w.openPicker();
+    w.closePicker();
     for (auto _ : state) {
         state.PauseTiming();
         telvane::test::saveDiscoveredTopics(w.writer, w.topics);  // the next open reads the store again
         state.ResumeTiming();
 
-        w.window->state().topicPicker().open();
-        QCoreApplication::processEvents();
-        picker->repaint();
-
-        state.PauseTiming();
-        picker->done(QDialog::Accepted);
-        QCoreApplication::processEvents();
+        w.openPicker();
+
+        state.PauseTiming();
+        w.closePicker();
         state.ResumeTiming();
     }
     state.counters["topics"] = static_cast<double>(w.topics.size());
@@ -161,7 +209,35 @@
 BENCHMARK(BM_OpenTopicPicker)->Args({1'000, 0})->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTopicPicker)->Args({100'000, 0})->Args({100'000, 1})->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Part of the above: the tree build alone, with the old tree torn down.
+// A press of "Aktualisieren" in the open picker. The button is enabled by a
+// tick that found other topics than the snapshot's, so that tick runs before
+// each press, untimed.
+void BM_RefreshPicker(benchmark::State& state)
+{
+    WindowUnderTest w(state.range(0), state.range(1) != 0);
+    w.openPicker();
+    TopicPickerState& picker = w.window->state().topicPicker();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.changeStore(StoreChange::messageAndTopic, n++);
+        w.window->state().refreshFromStore();
+        w.draw();
+        if (!picker.canRefresh()) {
+            state.SkipWithError("the tick found no new topic");
+            break;
+        }
+        state.ResumeTiming();
+
+        picker.refresh();
+        w.drawPicker();
+    }
+    w.closePicker();
+}
+BENCHMARK(BM_RefreshPicker)->Args({1'000, 0})->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPicker)->Args({100'000, 0})->Args({100'000, 1})->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Part of both of the above: the tree build alone, with the old tree torn down.
 void BM_BuildTopicTree(benchmark::State& state)
 {
     const TopicSet topics = makeTopics(state.range(0), state.range(1) != 0);
@@ -172,51 +248,90 @@
 }
 BENCHMARK(BM_BuildTopicTree)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 
+// Times refresh ticks with their drawing, with the picker open or hidden as
+// the caller left it.
+void runRefreshTicks(benchmark::State& state, WindowUnderTest& w, StoreChange change)
+{
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        if (change != StoreChange::none) {
+            state.PauseTiming();
+            w.changeStore(change, n++);
+            state.ResumeTiming();
+        }
+        w.window->state().refreshFromStore();
+        w.draw();
+    }
+}
+
 void BM_RefreshTick(benchmark::State& state)
 {
     WindowUnderTest w(state.range(0));
-    const bool storeChanges = state.range(1) != 0;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        if (storeChanges) {
-            state.PauseTiming();
-            w.changeStore(n++);
-            state.ResumeTiming();
-        }
-        w.window->state().refreshFromStore();
-        QCoreApplication::processEvents();
-        w.window->repaint();
-    }
+    runRefreshTicks(state, w, static_cast<StoreChange>(state.range(1)));
 }
 BENCHMARK(BM_RefreshTick)->Args({100'000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshTick)->Args({100'000, 1})->Iterations(20)->Unit(benchmark::kMillisecond);
-// Baseline: the same tick with no discovered topics at all, so that what the
+// Baseline: the same tick with no discovered topics at all. A hidden picker
+// does not read the topic set, so the topics should add next to nothing.
+BENCHMARK(BM_RefreshTick)->Args({0, 1})->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same tick with the picker open: now the stored topic set is followed
+// and compared with the snapshot on the screen.
+void BM_PickerTick(benchmark::State& state)
+{
+    WindowUnderTest w(state.range(0));
+    w.openPicker();
+    const auto change = static_cast<StoreChange>(state.range(1));
+    runRefreshTicks(state, w, change);
+    if (change == StoreChange::messageAndTopic && !w.window->state().topicPicker().canRefresh()) {
+        state.SkipWithError("the ticks found no new topic");
+    }
+    w.closePicker();
+}
+BENCHMARK(BM_PickerTick)->Args({100'000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerTick)->Args({100'000, 1})->Args({100'000, 2})->Iterations(20)->Unit(benchmark::kMillisecond);
+// Baseline: no discovered topics before the first tick, so that what the
 // topics add is the difference.
-BENCHMARK(BM_RefreshTick)->Args({0, 1})->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// The store's part of a tick after a change (what the topic set used to
-// make slow), without drawing the new rows; N=0 is the baseline.
-void BM_RefreshFromStore(benchmark::State& state)
-{
-    WindowUnderTest w(state.range(0));
+BENCHMARK(BM_PickerTick)->Args({0, 1})->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Times the store's part of a tick after a change, without drawing the new
+// rows, with the picker open or hidden as the caller left it.
+void runStoreRefreshes(benchmark::State& state, WindowUnderTest& w)
+{
     std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.changeStore(n++);
-        QCoreApplication::processEvents();
-        w.window->repaint();
+        w.changeStore(StoreChange::messageAndTopic, n++);
+        w.draw();
         // Real ticks are a second apart: the writer's checkpoint thread has
         // long copied its log back by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
         w.window->state().refreshFromStore();
         state.PauseTiming();
-        QCoreApplication::processEvents();
-        w.window->repaint();
-        state.ResumeTiming();
-    }
+        w.draw();
+        state.ResumeTiming();
+    }
+}
+
+// With the picker hidden; N=0 is the baseline.
+void BM_RefreshFromStore(benchmark::State& state)
+{
+    WindowUnderTest w(state.range(0));
+    runStoreRefreshes(state, w);
 }
 BENCHMARK(BM_RefreshFromStore)->Arg(100'000)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// With the picker open, which makes the tick read the topic set; N=0 is the
+// baseline.
+void BM_PickerFromStore(benchmark::State& state)
+{
+    WindowUnderTest w(state.range(0));
+    w.openPicker();
+    runStoreRefreshes(state, w);
+    w.closePicker();
+}
+BENCHMARK(BM_PickerFromStore)->Arg(100'000)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Baseline: what the store needs to hand out the topic set after another
 // process wrote it.
@@ -235,6 +350,19 @@
 }
 BENCHMARK(BM_LoadTopicsFromStore)->Arg(1'000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTopicsFromStore)->Arg(100'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Baseline: comparing the stored set with the picker's snapshot. Equal sets
+// are the slowest case: every topic is looked up.
+void BM_CompareTopics(benchmark::State& state)
+{
+    const TopicSet snapshot = makeTopics(state.range(0));
+    const TopicSet stored = makeTopics(state.range(0));
+    for (auto _ : state) {
+        bool equal = stored == snapshot;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+BENCHMARK(BM_CompareTopics)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Baseline: sorting the topics as plain strings.
 void BM_SortTopics(benchmark::State& state)
